The placement tests run the main window almost entirely with its storage in the default configuration. Active is switched off in one test, while IniSection, Options, Version and Position are never set, so a regression in any of those four would go unnoticed.

Extend the tests to cover these settings: reading and saving under another section, restoring only the position, only the state or neither, accepting and refusing stored versions, and a start position other than centred. Also cover switching Active off after the window is shown. Every existing check must stay in force, and the program itself must not change.

The storage component of the main window has five public settings: Active, IniSection, Options, Version and Position. Its contract gives each of them a definite meaning. The tests exercise the component thoroughly, but nearly always as the main window configures it. The one exception is the inactive storage test, which sets Active to false by hand on a form that it builds itself.

The cause is the shape of ShowNewForm. It takes no argument, constructs the form, moves it to DesignedCorner, installs the probe and shows it. The restore runs at the show, so a setting has to be in place before that. A test that wants a different setting must therefore bypass the helper and lose the probe and the known starting corner.

That loss matters in the inactive test. It shows a form that was never moved, then expects it to be centred. Starting at DesignedCorner, which is (30, 40), makes the expectation stronger, because the window has to travel from a known place to the centre. So I want ShowNewForm to accept an optional function that receives the TFormStorage before the show. Callers that pass nothing keep the present behaviour, since an empty std::function is simply not called.

I considered adding one parameter per setting instead. That would give a long argument list in which most calls name only one value, and each further setting would change the signature again. A function that assigns the member it cares about reads like the code a window would contain, and it lets a test capture its fetched data. It needs the functional header, which I include directly.

The second obstacle is the check of the window's corner. The switch over TWhere sits inside storedPositionIsFoundAndApplied, and the new data-driven tests need the same judgements: at a given corner, centred, or left where it was. I move it unchanged in substance into a helper, CheckCorner. For a work area at 0,0 that is 1920 pixels wide and a frame 659 pixels wide, AgainstRightEdge still expects x to be 1261, in the helper as in the present switch.

Moving a QCOMPARE into a helper has one consequence. A failure returns from the helper and not from the test, so the test would run on after a wrong corner. In the present code a failed comparison in the switch ends the test at once. To keep that, the test asks QTest::currentTestFailed() right after the call and returns. The new tests do the same where further checks follow.

For Options I use one or two rows per combination and always store a position, a ShowCmd and an unchecked option. With the position alone and ShowCmd=3, the window must stand at (100, 50) without being maximised. With the state alone and ShowCmd=1, the stored corner must be ignored and the window centred. With neither, even ShowCmd=3 must leave a normal, centred window. ZufallCheck must come back unchecked in all of these rows, because Options speaks only of the position and the state.

The state-only row for a changed state uses ShowCmd=2 and checks no corner, since the position of a minimised window says little. I deliberately leave out a state-only maximised row. There the centring rule would move a window that is being maximised, and I would first have to check how the platform reports that combination. The minimised row already proves that the state is applied without the position.

For Version the interesting place is the boundary. With Version 2, a stored FormVersion of 2 or 3 must be accepted, and 1 or 0 must be refused. A Version of -1 must accept a stored -1, which the default of 0 refuses. Each row checks the corner and ZufallCheck first, then writes a second store with ShowCmd=2 and checks the state. A refused version therefore has to skip all three.

A separate restart test covers what a save records. It begins with a store of version 2, moves the window to (120, 70) and closes it. The next start with Version 2 must find that corner, and a start with Version 3 must centre. If the save recorded 0 instead of the configured version, the second start would already fail. I begin from a matching version on purpose. Whether a window whose restore was refused saves at all is a different question, and probably depends on the rule that nothing is saved when nothing was restored, so I do not assert anything about it.

For IniSection the store holds two sections with different corners and options. With IniSection set to Fenster, the window must take (150, 90) and the unchecked option from there. After a move and a close, the text of the TMainForm section must still open the file byte for byte, followed by the new NormPos under Fenster. A default start afterwards must still find (100, 50). The existing test of the section name also gains the named case, and the return to the class name once IniSection is empty again.

For Position I set poDesigned, under which the window stays where it was put. With an empty section, with only the option stored, or with a position saved at another number of pixels per inch, it must remain at DesignedCorner instead of being centred. With a usable NormPos=100,50,743,291 it must still go to (100, 50), since a stored position takes precedence over the start rule. I leave poDefault out, because a main window under that rule can start maximised, and a bare form in a test is probably not treated as the application's main window.

The last gap is Active changing while the window is open. The inactive test sets it before the show, so the restore and the save are both off, and it cannot tell whether the save looks at the setting by itself. The new test restores normally, changes the corner and the option, switches Active off, and then closes and destroys the form. The file must be exactly what was written at the start. A save from either the close or the destructor would at least change NormPos.

The rewritten inactive test keeps its own QVERIFY on exposure, because ShowNewForm only warns when a window is not exposed and relying on it would weaken the test. I also give the mask for the minimised and maximised bits a small helper, MinMaxState, since the ShowCmd test and the new ones compare the same bits. Finally, the comment at the head of the file should mention the settings, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's placement store at work: what a run leaves in the ini
 // file, what the next run makes of it (also of damaged or foreign values),
-// and how the window goes on when the store refuses access.
+// how the window goes on when the store refuses access, and what the settings
+// of the window's storage component change about all this.
 #include "TestSupport.h"
 
 #include "app/MainUnit.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -106,9 +108,14 @@
     QPoint Centred() const { return CentredFrame(Form->frameGeometry().size()); }
 };
 
-TShownForm ShowNewForm() {
+// Changes the settings of a new window's storage before the window is shown.
+using TStorageSetup = std::function<void(TFormStorage&)>;
+
+TShownForm ShowNewForm(const TStorageSetup& setup = {}) {
     // Form is the only member given; Probe takes its default.
     TShownForm shown{std::make_unique<TMainForm>()};
+    // The restore runs at the show, so the settings have to be in place by then.
+    if (setup) setup(shown->FormStorage1);
     // Set before the show, so a window the store leaves alone stays at DesignedCorner and the
     // KeepsOwn rows can see it.
     shown->move(DesignedCorner);
@@ -129,6 +136,47 @@
 // edge at the given top.
 enum TWhere { At, Centred, BottomRight, KeepsOwn, AgainstRightEdge };
 
+// Checks that the window stands where a row expects it. A failure returns from
+// this function only, so a test with more checks to come asks
+// QTest::currentTestFailed() afterwards.
+void CheckCorner(const TShownForm& form, TWhere where, QPoint corner) {
+    const QRect area = WorkArea();
+    const QSize frame = form->frameGeometry().size();
+    // The frame corner when the show began, before the store moved the window: the "own" value of
+    // the KeepsOwn rows.
+    const QPoint own = form.Probe->Frame.topLeft();
+    switch (where) {
+        case At: QCOMPARE(form.Corner(), corner); break;
+        case Centred: QCOMPARE(form.Corner(), form.Centred()); break;
+        case BottomRight:
+            // x + width - frame width puts the frame's right edge on the work area's right edge;
+            // the same holds for the bottom.
+            QCOMPARE(form.Corner(), QPoint(area.x() + area.width() - frame.width(),
+                                           area.y() + area.height() - frame.height()));
+            break;
+        case AgainstRightEdge:
+            QCOMPARE(form.Corner(), QPoint(area.x() + area.width() - frame.width(), corner.y()));
+            break;
+        case KeepsOwn:
+            // If the own corner were the centred one, these rows could not tell a kept corner from
+            // centring.
+            QVERIFY(own != form.Centred());
+            if (corner == QPoint(-1, -1)) {
+                // -1 for both: the window stays at the corner set before the show.
+                QCOMPARE(form.Corner(), DesignedCorner);
+                break;
+            }
+            QCOMPARE(form.Corner(),
+                     QPoint(corner.x() < 0 ? own.x() : corner.x(), corner.y() < 0 ? own.y() : corner.y()));
+            break;
+    }
+}
+
+// The minimised and maximised bits of the window's state; other bits may be set.
+Qt::WindowStates MinMaxState(const TShownForm& form) {
+    return form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 class PlacementWindowTest : public QObject {
@@ -152,6 +200,11 @@
         // The section name then has to match the "[TMainForm]" used in every ini text below.
         QCOMPARE(TFormPlacement::StoreFileName(), IniPath());
         TMainForm form;
+        QCOMPARE(form.FormStorage1.SectionName(), QStringLiteral("TMainForm"));
+        // A section named by the window takes the class name's place for as long as it is set.
+        form.FormStorage1.IniSection = QStringLiteral("Fenster");
+        QCOMPARE(form.FormStorage1.SectionName(), QStringLiteral("Fenster"));
+        form.FormStorage1.IniSection.clear();
         QCOMPARE(form.FormStorage1.SectionName(), QStringLiteral("TMainForm"));
     }
 
@@ -338,41 +391,38 @@
         TScriptedDialogs dialogs;
         WriteIni("[TMainForm]\n" + values);
         auto form = ShowNewForm();
-        const QRect area = WorkArea();
-        const QSize frame = form->frameGeometry().size();
-        // The frame corner when the show began, before the store moved the window: the "own" value
-        // of the KeepsOwn rows.
-        const QPoint own = form.Probe->Frame.topLeft();
-        switch (where) {
-            case At: QCOMPARE(form.Corner(), corner); break;
-            case Centred: QCOMPARE(form.Corner(), form.Centred()); break;
-            case BottomRight:
-                // x + width - frame width puts the frame's right edge on the work area's right
-                // edge; the same holds for the bottom.
-                QCOMPARE(form.Corner(), QPoint(area.x() + area.width() - frame.width(),
-                                               area.y() + area.height() - frame.height()));
-                break;
-            case AgainstRightEdge:
-                QCOMPARE(form.Corner(), QPoint(area.x() + area.width() - frame.width(), corner.y()));
-                break;
-            case KeepsOwn:
-                // If the own corner were the centred one, these rows could not tell a kept corner
-                // from centring.
-                QVERIFY(own != form.Centred());
-                if (corner == QPoint(-1, -1)) {
-                    // -1 for both: the window stays at the corner set before the show.
-                    QCOMPARE(form.Corner(), DesignedCorner);
-                    break;
-                }
-                QCOMPARE(form.Corner(),
-                         QPoint(corner.x() < 0 ? own.x() : corner.x(), corner.y() < 0 ? own.y() : corner.y()));
-                break;
-        }
+        CheckCorner(form, TWhere(where), corner);
+        if (QTest::currentTestFailed()) return;
         // In every row the restored size is the designed one.
         QCOMPARE(form->size(), QSize(643, 241));
         QCOMPARE(form->ZufallCheck->isChecked(), zufall);
         // No row may bring up a dialog: damaged values are handled quietly.
         QCOMPARE(dialogs.Shown, QStringList());
+    }
+
+    void designedStartPositionLeavesTheWindowWhereItWasPut_data() {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QPoint>("corner");
+        const QPoint unmoved(-1, -1);
+        QTest::newRow("nothing stored") << QByteArray() << int(KeepsOwn) << unmoved;
+        QTest::newRow("only the option stored")
+            << QByteArray("ZufallCheck_Checked=False\n") << int(KeepsOwn) << unmoved;
+        // A position saved at another resolution does not apply, so the start rule decides.
+        const QByteArray otherInch = QByteArray::number(PixelsPerInch().toInt() + 24);
+        QTest::newRow("other pixels per inch")
+            << QByteArray("PixelsPerInch=" + otherInch + "\nNormPos=100,50,743,291\n") << int(KeepsOwn) << unmoved;
+        QTest::newRow("a stored position comes first")
+            << QByteArray("NormPos=100,50,743,291\n") << int(At) << QPoint(100, 50);
+    }
+
+    void designedStartPositionLeavesTheWindowWhereItWasPut() {
+        QFETCH(QByteArray, values);
+        QFETCH(int, where);
+        QFETCH(QPoint, corner);
+        WriteIni("[TMainForm]\n" + values);
+        auto form = ShowNewForm([](TFormStorage& storage) { storage.Position = poDesigned; });
+        CheckCorner(form, TWhere(where), corner);
     }
 
     void storedShowCmdSetsTheWindowState_data() {
@@ -395,10 +445,39 @@
         // A valid position goes with each value, so only ShowCmd varies between rows.
         WriteIni("[TMainForm]\nShowCmd=" + showCmd + "\nNormPos=100,50,743,291\n");
         auto form = ShowNewForm();
-        // Only the minimised and maximised bits are compared; other state bits may be set.
-        QCOMPARE(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates(expected));
+        QCOMPARE(MinMaxState(form), Qt::WindowStates(expected));
         // Whatever the stored value, the window is shown.
         QVERIFY(form->isVisible());
+    }
+
+    void optionsChooseWhatARestoreApplies_data() {
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<QByteArray>("showCmd");
+        QTest::addColumn<Qt::WindowState>("expected");
+        QTest::newRow("both") << true << true << QByteArray("1") << Qt::WindowNoState;
+        QTest::newRow("position only, stored maximised") << true << false << QByteArray("3") << Qt::WindowNoState;
+        QTest::newRow("position only, stored minimised") << true << false << QByteArray("2") << Qt::WindowNoState;
+        QTest::newRow("state only, stored normal") << false << true << QByteArray("1") << Qt::WindowNoState;
+        QTest::newRow("state only, stored minimised") << false << true << QByteArray("2") << Qt::WindowMinimized;
+        QTest::newRow("neither") << false << false << QByteArray("3") << Qt::WindowNoState;
+    }
+
+    void optionsChooseWhatARestoreApplies() {
+        QFETCH(bool, position);
+        QFETCH(bool, state);
+        QFETCH(QByteArray, showCmd);
+        QFETCH(Qt::WindowState, expected);
+        WriteIni("[TMainForm]\nShowCmd=" + showCmd + "\nNormPos=100,50,743,291\nZufallCheck_Checked=False\n");
+        auto form = ShowNewForm([&](TFormStorage& storage) {
+            storage.Options.setFlag(fpPosition, position);
+            storage.Options.setFlag(fpState, state);
+        });
+        QCOMPARE(MinMaxState(form), Qt::WindowStates(expected));
+        // The stored properties are no matter of Options: the option comes back in every row.
+        QVERIFY(!form->ZufallCheck->isChecked());
+        // Where a minimised window stands says nothing about the restore.
+        if (expected == Qt::WindowNoState) CheckCorner(form, position ? At : Centred, QPoint(100, 50));
     }
 
     void minimisedStartIsSavedAsMinimisedAgain() {
@@ -410,6 +489,75 @@
         }
         // ReadIni() is read a second time only for the failure message.
         QVERIFY2(ReadIni().contains("\nShowCmd=2\n"), ReadIni().constData());
+    }
+
+    void versionRefusesOlderStores_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("same version") << 2 << QByteArray("2") << true;
+        QTest::newRow("newer store") << 2 << QByteArray("3") << true;
+        QTest::newRow("store one version older") << 2 << QByteArray("1") << false;
+        QTest::newRow("store of version 0") << 2 << QByteArray("0") << false;
+        // The default version of 0 refuses this store.
+        QTest::newRow("version below 0") << -1 << QByteArray("-1") << true;
+    }
+
+    void versionRefusesOlderStores() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, restored);
+        const TStorageSetup setup = [&](TFormStorage& storage) { storage.Version = version; };
+        WriteIni("[TMainForm]\nFormVersion=" + stored + "\nNormPos=100,50,743,291\nZufallCheck_Checked=False\n");
+        {
+            auto form = ShowNewForm(setup);
+            CheckCorner(form, restored ? At : Centred, QPoint(100, 50));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(form->ZufallCheck->isChecked(), !restored);
+        }
+        // The window state has a store of its own, since a minimised window shows no corner.
+        WriteIni("[TMainForm]\nFormVersion=" + stored + "\nShowCmd=2\n");
+        auto form = ShowNewForm(setup);
+        QCOMPARE(MinMaxState(form), Qt::WindowStates(restored ? Qt::WindowMinimized : Qt::WindowNoState));
+    }
+
+    void saveIsMadeUnderTheWindowsVersion() {
+        const TStorageSetup second = [](TFormStorage& storage) { storage.Version = 2; };
+        WriteIni("[TMainForm]\nFormVersion=2\n");
+        {
+            auto form = ShowNewForm(second);
+            form->move(120, 70);
+            QVERIFY(form->close());
+        }
+        {
+            // The same version accepts what it saved.
+            auto form = ShowNewForm(second);
+            QCOMPARE(form.Corner(), QPoint(120, 70));
+            QVERIFY(form->close());
+        }
+        // The next version does not.
+        auto form = ShowNewForm([](TFormStorage& storage) { storage.Version = 3; });
+        QCOMPARE(form.Corner(), form.Centred());
+    }
+
+    void namedSectionIsUsedInsteadOfTheClassName() {
+        const QByteArray classSection = "[TMainForm]\nNormPos=100,50,743,291\nZufallCheck_Checked=True\n";
+        WriteIni(classSection + "[Fenster]\nNormPos=150,90,793,331\nZufallCheck_Checked=False\n");
+        {
+            auto form = ShowNewForm([](TFormStorage& storage) { storage.IniSection = QStringLiteral("Fenster"); });
+            QCOMPARE(form.Corner(), QPoint(150, 90));
+            QVERIFY(!form->ZufallCheck->isChecked());
+            form->move(120, 70);
+            form->ZufallCheck->setChecked(true);
+            QVERIFY(form->close());
+        }
+        const QByteArray ini = ReadIni();
+        // The save went to the named section and left the other one as it was.
+        QVERIFY2(ini.startsWith(classSection + "[Fenster]\nNormPos=120,70,"), ini.constData());
+        QVERIFY2(!ini.contains("ZufallCheck_Checked=False"), ini.constData());
+        // A window without a named section still finds its own values.
+        auto form = ShowNewForm();
+        QCOMPARE(form.Corner(), QPoint(100, 50));
     }
 
     void storeThatIsAFolderShowsTheMessageAndTheWindowGoesOn() {
@@ -458,20 +606,33 @@
 
     void inactiveStorageNeitherRestoresNorSavesButStillCentres() {
         WriteIni("[TMainForm]\nNormPos=100,50,743,291\nZufallCheck_Checked=False\n");
-        auto form = std::make_unique<TMainForm>();
         // Set before the show, so neither the restore on showing nor the save on closing takes
         // place.
-        form->FormStorage1.Active = false;
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto form = ShowNewForm([](TFormStorage& storage) { storage.Active = false; });
+        // ShowNewForm() only warns about a window that is not exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(form.Form.get()));
         // Centring happens even with the store inactive.
-        QCOMPARE(form->frameGeometry().topLeft(), CentredFrame(form->frameGeometry().size()));
+        QCOMPARE(form.Corner(), form.Centred());
         QVERIFY(form->ZufallCheck->isChecked());
         QVERIFY(form->close());
-        form.reset();
+        form.Form.reset();
         // The file is byte for byte what was written: the close and the destruction saved nothing.
         QCOMPARE(ReadIni(), QByteArray("[TMainForm]\nNormPos=100,50,743,291\nZufallCheck_Checked=False\n"));
     }
+
+    void storageSwitchedOffAfterTheShowSavesNothing() {
+        const QByteArray stored = "[TMainForm]\nNormPos=100,50,743,291\nZufallCheck_Checked=False\n";
+        WriteIni(stored);
+        auto form = ShowNewForm();
+        // The restore took place, so only the setting can hold back the save.
+        QCOMPARE(form.Corner(), QPoint(100, 50));
+        form->move(120, 70);
+        form->ZufallCheck->setChecked(true);
+        form->FormStorage1.Active = false;
+        QVERIFY(form->close());
+        form.Form.reset();
+        QCOMPARE(ReadIni(), stored);
+    }
 };
 
 QUARZEL_TEST_MAIN(PlacementWindowTest)
